When Drain runs too seldom, the kernel's event queue for the motion node overflows and events are lost. The motion columns take no notice of this. An axis whose last change was lost keeps its old value in every later row until it moves again, and the incomplete report is shown as if it were sound. After such a loss, the columns should return to the sensors' true values, and the incomplete report should not appear in any row. Those frames should show the newest complete report before it. An interrupted read must not cut this recovery short.

The motion node sends an axis only when its value changes, and Open already allows for this by fetching the present values with EVIOCGABS before it calls Watch. From then on FNow is a running state: Drain overwrites the axes that an event names and copies the whole of FNow into FSamples at each SYN_REPORT. That is correct only as long as no event goes missing.

Events can go missing. The evdev queue has a fixed size for each open descriptor, and when the reader falls behind, the kernel discards what is queued and puts a SYN_DROPPED event in its place. The loop in Drain looks at EV_ABS events and at SYN_REPORT, so SYN_DROPPED matches none of its conditions and passes unnoticed. The terminal calls Drain as it writes rows, so a stalled output probably suffices to fill the queue.

Two things go wrong then. First, the events between SYN_DROPPED and the next SYN_REPORT are the remains of a report whose other events may be lost, yet they are stored as a full sample with a valid stamp. Second, any axis whose last change was among the lost events keeps its old value in FNow, and each later sample inherits that value until the axis changes again. A gyro axis is noisy and soon corrects itself, but an axis that settles, or one on a sensor with coarse steps, can stay wrong for a long time.

Take an example in raw counts. FNow has 0 for ABS_X, and a lost event sets ABS_X to 8192, where it stays. The queue then holds SYN_DROPPED, ABS_Y = 4096, a SYN_REPORT stamped 5000000, ABS_Z = 8192 and a SYN_REPORT stamped 5004000. At present Drain stores a sample at 5000000 and another at 5004000, and both have 0 in Accel[0]. With the new handling nothing is stored for 5000000. The node is asked for its axes at that SYN_REPORT and answers 8192 for ABS_X, so the sample at 5004000 has 8192 in Accel[0].

The evdev protocol prescribes the remedy: ignore everything up to and including the next SYN_REPORT, then query the device for its state. Open already contains that query, so I move its loop into a local helper, ReadAxes, which both places call. Open also needs the resolutions, while Drain must leave FScale alone, because the scale belongs to whoever called Watch. The helper therefore takes the scale as a pointer that may be null. An axis whose ioctl fails keeps its previous value, exactly as the loop in Open behaves now.

I consider storing the re-read state as a sample under the stamp of the SYN_REPORT that ends the broken report. The values would fill the gap, but they are the sensor's state at the time of the ioctl, which may be well after that stamp when Drain runs late. The motion_time_us column would then claim a precision that the values do not have. Leaving the report out is more honest: Row picks the newest sample stamped no later than the frame plus 1000 microseconds, so it falls back to an earlier complete report, and the stamp in the row shows how old that report is.

One inaccuracy remains, and I accept it. Reports may already be queued behind the broken one when ReadAxes runs, so the fetched values can be slightly newer than those reports. An axis that such a report does not mention then shows its later value a little early. This ends with the backlog, because every change up to the query is either in the fetched value or still in the queue, and later changes arrive as events. Discarding the whole backlog would avoid this, but it would throw away good reports.

The marker and the SYN_REPORT that ends the broken report can fall into different reads, since one read takes at most 64 events. The dropped flag therefore has to be declared outside the read loop. It does not have to be a member of the class, because evdev makes events readable only up to the last finished report. If SYN_DROPPED can be read, its SYN_REPORT can be read as well, and EAGAIN does not come between the two.

EINTR is the one return that could break that reasoning. Today Drain treats it like EAGAIN and returns true, leaving the remaining events for the next call. If that happened between the marker and its SYN_REPORT, the local flag would be lost and the rest of the broken report would be taken as sound. I make Drain repeat the read after EINTR instead. The descriptor is opened with O_NONBLOCK, so the repeated read cannot hang, and a caller notices at most that events arrive one call sooner.

Other failures keep their path. If the node disappears while ReadAxes runs, its ioctls fail, FNow keeps what it has, and the next read reports the failure, so Drain closes the descriptor as it does now. A second SYN_DROPPED before the closing SYN_REPORT merely sets the flag again. A stream without any SYN_DROPPED goes through the same axis and report conditions as before.

The tests hand Watch the reading end of a pipe, which suits half of this. A test can write a complete report at 2000000 with ABS_X = 100, then SYN_DROPPED, ABS_X = 200 and a SYN_REPORT at 2004000. Today a row for a frame at 2004000 takes the sample with 200 in it; afterwards it takes the one from 2000000 with 100. A further complete report at 2008000 that names ABS_X should then appear as usual, which shows that the skipping ends where it should.

Two more cases deserve a check. One places SYN_DROPPED as the last of 64 events, so that its SYN_REPORT comes with the following read. The other is the fresh query itself, which a pipe cannot answer because it rejects EVIOCGABS; that needs a virtual input device or a real pad. I also bring the comments into line, so that the opening description, the remark on inherited values and the one in Row account for lost events.

@@ -2,8 +2,10 @@
  * Follows a pad's sensor node and supplies the CSV fields that go with each frame. Open finds the
  * node, reads its scale and present values and passes the descriptor to Watch; Drain then moves
  * waiting events into a short history, which Row searches by time. Row does no reading itself, so
- * Drain has to run first for new reports to show. When the node fails, Drain closes it and empties
- * the history, and rows get blank fields.
+ * Drain has to run first for new reports to show. When Drain runs too seldom and the kernel drops
+ * events, the report they were lost from is left out of the history and the axes are read from the
+ * node again. When the node fails, Drain closes it and empties the history, and rows get blank
+ * fields.
  */
 #include "parts/MotionColumns.h"
 
@@ -20,6 +22,27 @@
 #include "parts/PadParts.h"
 
 namespace parts {
+
+namespace {
+
+// Sets the axes of `now` to the values the node has at this moment and, where `scale` is given,
+// its units to the node's resolutions. An axis the node does not answer for stays as it was. The
+// events waiting in the queue are not touched.
+void ReadAxes(int fd, TMotionSample& now, TMotionScale* scale) {
+  for (unsigned i = 0; i < 3; ++i) {
+    input_absinfo a{};
+    if (ioctl(fd, EVIOCGABS(ABS_X + i), &a) == 0) {
+      now.Accel[i] = a.value;
+      if (scale) scale->PerG[i] = a.resolution;
+    }
+    if (ioctl(fd, EVIOCGABS(ABS_RX + i), &a) == 0) {
+      now.Gyro[i] = a.value;
+      if (scale) scale->PerDps[i] = a.resolution;
+    }
+  }
+}
+
+}  // namespace
 
 TMotionColumns::~TMotionColumns() {
   if (FFd >= 0) close(FFd);
@@ -39,17 +62,7 @@
   TMotionScale scale;
   // The kernel sends an axis only when its value changes, so the present values are fetched here.
   // Otherwise an axis that holds steady would show 0 until it moved.
-  for (unsigned i = 0; i < 3; ++i) {
-    input_absinfo a{};
-    if (ioctl(fd, EVIOCGABS(ABS_X + i), &a) == 0) {
-      scale.PerG[i] = a.resolution;
-      FNow.Accel[i] = a.value;
-    }
-    if (ioctl(fd, EVIOCGABS(ABS_RX + i), &a) == 0) {
-      scale.PerDps[i] = a.resolution;
-      FNow.Gyro[i] = a.value;
-    }
-  }
+  ReadAxes(fd, FNow, &scale);
   Watch(fd, scale);
   return "";
 }
@@ -70,11 +83,16 @@
 bool TMotionColumns::Drain() {
   if (FFd < 0) return false;
   input_event events[64];
+  // True from a SYN_DROPPED to the SYN_REPORT after it. The two can fall into different reads, but
+  // not into different calls: evdev hands out events only up to the end of a finished report, so
+  // the queue is never empty between them.
+  bool dropped = false;
   for (;;) {
     const ssize_t got = read(FFd, events, sizeof events);
-    // EAGAIN means the queue is empty. After EINTR the remaining events simply wait for the next
-    // call.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // EAGAIN means the queue is empty.
+    if (got < 0 && errno == EAGAIN) return true;
+    // To return here could lose `dropped`, so an interrupted read is made again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       close(FFd);
       FFd = -1;
@@ -83,6 +101,21 @@
     }
     for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof(input_event)); ++k) {
       const input_event& ev = events[k];
+      // The kernel's queue overflowed and events are lost.
+      if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        dropped = true;
+        continue;
+      }
+      if (dropped) {
+        // The rest of this report is incomplete, so it is passed over. At its end the axes are
+        // fetched, since a lost change would not be sent again. They are not stored as a sample:
+        // they are the values of now, which may be well after the report's stamp.
+        if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+          ReadAxes(FFd, FNow, nullptr);
+          dropped = false;
+        }
+        continue;
+      }
       // ABS_X is 0 and the code is unsigned, so the upper bound alone suffices.
       if (ev.type == EV_ABS && ev.code <= ABS_Z) FNow.Accel[ev.code - ABS_X] = ev.value;
       if (ev.type == EV_ABS && ev.code >= ABS_RX && ev.code <= ABS_RZ)
@@ -91,7 +124,7 @@
         FNow.KernelUs =
             static_cast<std::int64_t>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
         // FNow is copied and not reset, so axes missing from the next report carry their last
-        // value into it.
+        // value into it, be it from an event or from ReadAxes.
         FSamples.push_back(FNow);
         // A second of reports is more than any row waits for.
         while (FSamples.size() > 1 &&
@@ -104,7 +137,8 @@
 
 std::string TMotionColumns::Row(std::int64_t timeUs, std::int64_t firstUs) {
   // The newest report stamped no later than the frame, a millisecond's
-  // grace for the two nodes' stamps of one report.
+  // grace for the two nodes' stamps of one report. A frame whose own report
+  // lost events gets the newest complete one before it.
   const TMotionSample* shown = nullptr;
   // The history runs oldest to newest, so the last match is the newest. For a frame at 5000000, a
   // report at 5000800 qualifies and one at 5001200 does not.
